A graph label that is wider than the space to its right is simply cut at the edge. In a narrow graph window a scale value can then lose its last digits and read as a different, smaller number. Labels that do not fit inside the frame should end in an ellipsis, or be left out if there is no room even for that. Labels that fit should look as they do now.

The text loop draws each `PlanText` in full from `text.x`, at a baseline of `text.y` plus the ascent. It never compares the width of the string with the width of the plan. `CGraphWnd` paints the window case into its own `rect()`, so whatever runs past the right edge there is lost without a sign. For ordinary words that is only ugly, but the top, zero and bottom labels probably carry scale values, and "1500" cut after the third digit reads as a valid "150".

The painter is the right place for this, because the width of a string depends on the font of the target device. The only thing `PlanTarget` tells the plan about the font is a text height, so the plan cannot measure a label, whereas `metrics` is already at hand in `paintGraph`. I considered a smaller font for long labels, but the plan is made for one line height, and labels of different sizes in one graph would look odd. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the label and marks the loss clearly.

The limit should be the inner side of the frame and not the outermost pixel, because an ellipsis that runs into the frame line is hard to see. The frame goes through the outermost pixels of the area, so `plan.width - plan.frameWidth` is the right bound, and it follows the doubled pen width when printing. Take a plan 60 pixels wide with a frame of 1 and a label at x = 4. The bound is 59 and the room is 55. A label with an advance of 70 pixels would end at 74 today, 14 pixels past the plan. With the new code it is shortened to fit into 55 pixels. A label with an advance of 30 pixels fits, and the same string is drawn at the same position.

I measure with `horizontalAdvance` first and call `elidedText` only for a label that is too wide, so a fitting label goes to `drawText` unaltered. A label that starts at or beyond the bound has no room and is skipped. If the room is too small for the ellipsis itself, `elidedText` gives an empty string and nothing appears, which is better than a fragment of a digit. One small effect remains: a label that today just reaches into the frame's right-hand line now counts as too wide and is shortened.

The colour and the baseline calculation stay as they are and move into a helper together with the comment on the ascent. The labels still come after the zero line and before the curves. A render test should use a long label in a narrow image and check that no text colour reaches the frame column, with a frame colour that differs from the text. A second case should check that a short label gives the same pixels in a narrow and a wide image. Exact glyph positions depend on the installed font, so I would not pin them.

@@ -37,6 +37,22 @@
     painter.setPen(
         pen(line.colour, line.width, line.pen == PlanPen::Dotted ? Qt::DotLine : Qt::SolidLine));
     painter.drawLine(toQPoint(line.from), toQPoint(line.to));
+}
+
+// Draws a label that has to end before x = `right`. One that is too wide is shortened with an
+// ellipsis: a number that is merely cut off would read as a different value.
+void drawLabel(QPainter& painter, const QFontMetrics& metrics, const PlanText& label, int right) {
+    const int room = right - label.x;
+    if (room <= 0)
+        return;
+    QString text = QString::fromStdString(label.text);
+    // The result is empty when not even the ellipsis fits; the label is then left out.
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.setPen(toQColor(label.colour));
+    // The plan's y is the top of the text; adding the ascent gives the baseline drawText
+    // expects.
+    painter.drawText(QPoint(label.x, label.y + metrics.ascent()), text);
 }
 
 // A dot uses a square-capped pen, so the single point shows as a square as wide as the mark; any
@@ -101,13 +117,10 @@
     if (plan.zeroLine)
         drawLine(painter, *plan.zeroLine);
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (const PlanText& text : plan.texts) {
-        painter.setPen(toQColor(text.colour));
-        // The plan's y is the top of the text; adding the ascent gives the baseline drawText
-        // expects.
-        painter.drawText(QPoint(text.x, text.y + metrics.ascent()),
-                         QString::fromStdString(text.text));
-    }
+    // The frame takes the outermost pixels, so labels have to end before its right-hand line.
+    const int labelRight = plan.width - plan.frameWidth;
+    for (const PlanText& text : plan.texts)
+        drawLabel(painter, metrics, text, labelRight);
     for (const PlanCurve& curve : plan.curves)
         drawCurve(painter, curve);
     painter.restore();
